The launch tests do not cover a running Orvanta that quits while a second launch is asking it to show its window. The simulated running instance can give a fixed answer, or start answering late, but it cannot let its lock go halfway through. A launch in that situation should take over the data folder and open the book, and a regression there would refuse the user for a window that no longer exists. Please cover it for a holder with and without a channel word, and for one whose channel disappears before its lock does. Existing checks must stay as strict as they are.

The contract of `takeInstanceLock` in its header names two ways for the asking to end well: the holder answers `shown`, or it lets its lock go because it was quitting and drops requests at once. The first has a simulated holder behind it, while the second needs something to happen to the lock between two asks. The helpers in this file have no way to express that.

The cause is in the shape of `Holder`. Its `ask()` returns a callback that counts the ask, notes the channel and returns the stored `answer`. Nothing else can happen at that moment. `LateHolder` gets around this for one situation: it derives from `Holder`, hides `ask()` with its own version and hardcodes a switch to `shown` once `asked` reaches 30. A quitting holder would need a second subclass with a third copy of the same callback.

I prefer to give `Holder` one optional hook, `onAsked`, which runs after the ask is counted and the channel is noted, and before the answer is returned. That order matters. The hook can read `asked` to decide whether its moment has come, and it can change `answer` for the very ask in progress. When the hook is empty it is skipped, so a holder that sets none still counts, notes the channel and returns its stored answer.

With the hook in place `LateHolder` has no reason to exist. Its behaviour becomes a small lambda beside the one test that uses it, setting `answer` to `shown` when `asked` is at least 30. The values agree at the boundary: on ask 29 both forms return the answer the case gave, and on ask 30 both return `shown`. Later asks would get `shown` as well, because the stored answer stays changed. The expectations of that test, including the 60'000 ms limit and the message, do not need to move.

An alternative is a thread that destroys the first lock after a delay. I reject it because the result would then depend on how the sleep lines up with the launch's own pauses, and the number of asks could not be checked exactly. Releasing the lock from inside the callback ties the event to an ask instead of the clock. It is also safe, since the callback destroys the holder's `InstanceLock` and never touches the one the launch is working with.

The new test holds the lock through a `std::unique_ptr<InstanceLock>`, so that `reset()` can play the end of the running process. The lock goes at the second ask rather than the first. That way the launch has already been turned away once and has come back, which is the situation of interest: it must look at the lock again, and not merely repeat its request to something that has gone.

Three cases seem worth separating. In the first the holder has left no word of its channel and drops the request, so the launch asks on its own channel. In the second it has left word and drops the request. In the third it has left word but its channel is already gone, so the answer is `unreachable`. The header allows such a holder only `channelGoneMs`, 1'000 ms, to come back, so this case pins that a lock released within that moment still leads to `run` and not to `refused`.

Take the third case as an example. Through the present `LateHolder`, asks one and two both return `unreachable` and the lock stays held, so the best a test can observe is the refusal that already has its own row. With the hook, the second ask resets `first` and still returns `unreachable`; at the next look the lock is free, and the launch should return `InstanceStart::run` with `asked` equal to 2. For the second case the sequence is the same with `noAnswer` in place of `unreachable`.

Checking the return value alone would be too weak, because a launch that reported `run` without holding the folder's lock would let two windows write the same book. The test therefore also expects `second.isLocked()` and an empty `message()`, which the lock's header promises while it is locked. The exact count of 2 shows that no request is sent after the lock has become free. I rely here on the header's statement that the request is made again at every look at the locks, which means one ask for each look that finds the lock held.

As for cost, asks are at least 100 ms apart according to the existing comment, so each case should probably finish well inside `waitMs`, and a fault would surface as a refusal after 1500 ms at most. The third case also has to reach its second ask before the 1'000 ms allowance ends, which leaves a comfortable margin. The one extra include is `<functional>`, because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,12 +23,17 @@
     InstanceServer::Answer answer;
     int asked = 0;
     QString on;
+    // What happens on the running side at each ask, once it is counted and before it is answered: it may
+    // change the answer, or let the lock go.
+    std::function<void()> onAsked;
 
     AskHolder ask()
     {
         return [this](const QString& channel, int) {
             ++asked;
             on = channel;
+            if (onAsked)
+                onAsked();
             return answer;
         };
     }
@@ -116,19 +122,6 @@
         EXPECT_EQ(takeInstanceLock(second, someChannel, waitMs, holder.ask()), InstanceStart::run);
     }
 }
-
-// A holder that answers from its 30th ask on (some three seconds in, asks being at least 100 ms apart),
-// and before that answers as given.
-struct LateHolder : Holder {
-    using Holder::Holder;
-    AskHolder ask()
-    {
-        return [this](const QString& channel, int) {
-            on = channel;
-            return ++asked >= 30 ? InstanceServer::Answer::shown : answer;
-        };
-    }
-};
 
 // A launch waits only while the holder may still be starting: while it has left no word of where it
 // answers (it may not listen yet), or took the request and has no window yet. A holder that said where it
@@ -155,9 +148,48 @@
             ASSERT_TRUE(holder.leaveChannelWord(someChannel));
         }
         InstanceLock launch(other.path());
-        LateHolder late {one.answer};
+        Holder late {one.answer};
+        // It shows its window from its 30th ask on (some three seconds in, asks being at least 100 ms apart).
+        late.onAsked = [&late] {
+            if (late.asked >= 30)
+                late.answer = InstanceServer::Answer::shown;
+        };
         EXPECT_EQ(takeInstanceLock(launch, someChannel, 60'000, late.ask()), one.expected);
         EXPECT_EQ(launch.message(), QStringLiteral("Orvanta è già aperto con questa cartella dei dati."));
+    }
+}
+
+// A holder that is quitting shows no window and lets its lock go a moment later: the launch that was
+// asking it takes the lock and runs, without asking again.
+TEST(InstanceStart, AHolderThatQuitsWhileItIsAskedLeavesTheLockToTheLaunch)
+{
+    const struct {
+        const char* name;
+        bool word;
+        InstanceServer::Answer answer;
+    } cases[] = {
+        {"no word, the request dropped", false, InstanceServer::Answer::noAnswer},
+        {"word left, the request dropped", true, InstanceServer::Answer::noAnswer},
+        {"word left, the channel gone before the lock", true, InstanceServer::Answer::unreachable},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        QTemporaryDir folder;
+        auto first = std::make_unique<InstanceLock>(folder.path());
+        ASSERT_EQ(first->tryLock(), InstanceLock::Status::locked);
+        if (one.word) {
+            ASSERT_TRUE(first->leaveChannelWord(someChannel));
+        }
+        InstanceLock second(folder.path());
+        Holder quitting {one.answer};
+        quitting.onAsked = [&quitting, &first] {
+            if (quitting.asked == 2)
+                first.reset();
+        };
+        EXPECT_EQ(takeInstanceLock(second, someChannel, waitMs, quitting.ask()), InstanceStart::run);
+        EXPECT_EQ(quitting.asked, 2);
+        EXPECT_TRUE(second.isLocked());
+        EXPECT_EQ(second.message(), QString());
     }
 }
 
